Resizing a YUY2 frame in height only, for example 640x480 to 640x360, still runs the full per-pixel horizontal interpolation in the scalar any-ratio kernel, although no column moves. Such resizes should skip that work and produce exactly the same output bytes.

For each destination row, `Yuy2ToYuy2_Any` starts the blend window and then goes through `dstWidth` pixels, looking up `m_colIndex[k]` and `m_colFrac[k]` for each one. When the source and destination widths are equal, I expect every index to be `k` and every weight to be 0. The horizontal pass then has nothing to interpolate, but its cost is still paid on each row. This geometry does reach the kernel: a fixed mode needs exact factors on both axes, so 640x480 to 640x360 is `SCALE_ANY`.

I want to detect this once per call and then write each row straight from its vertical blends. Equal widths alone would be a cheap test, but it relies on how the tables are built, and that code lives elsewhere. Checking that each `m_colIndex[k]` is `k` and each `m_colFrac[k]` is 0 costs one short scan per frame, and the scan does not even start when the widths differ. If the tables ever use another sampling position, the kernel simply falls back to the existing loop.

The vertical blends are 16-bit sums whose weights add up to 256, so a column with weight 0 reduces to a shift by 8. Take a luma byte with 100 above, 200 below and row weight 128: its blend is 38400. Today the column step with `h` equal to 0 computes 38400 * 256 >> 16, which is 150, and the direct path computes 38400 >> 8, also 150. Chroma bytes follow the same arithmetic, because with unmoved columns each one comes from its own source offset.

The window holds at most 1024 source bytes, so a 640-pixel row of 1280 bytes needs two windows, and the direct path has to step from one window's end to the next. It stops at `rowBytes`, so with an odd width it writes the final U and does not touch the V position beyond the row. A test should compare the bytes with the plain bilinear formula for an even width above 512, an odd width and a flipped height, and should include a resize that changes the width so that the existing loop stays covered.

@@ -73,6 +73,17 @@
 const int kUOffset = 1;
 const int kVOffset = 3;
 
+// Whether every destination column is the source column of the same index, unblended.
+bool KeepsColumns(const CQZ_Scale& engine)
+{
+    if (engine.m_dstWidth != engine.m_srcWidth)
+        return false;
+    for (int k = 0; k < engine.m_dstWidth; ++k)
+        if (engine.m_colIndex[k] != k || engine.m_colFrac[k] != 0)
+            return false;
+    return true;
+}
+
 // Byte offset of a chroma sample of the pair that holds pixel c. The half pair that ends
 // a row of odd width holds no V; it takes the V of the pair before (a one-pixel row, its U).
 int ChromaOffset(int c, int channelOffset, int rowBytes)
@@ -96,10 +107,20 @@
     const int dstWidth = engine.m_dstWidth;
     const ptrdiff_t outPitch = ResolvePitch(dstPitch, dstWidth, 2);
     const int rowBytes = 2 * engine.m_srcWidth;
+    const bool keepsColumns = KeepsColumns(engine);
     RowBlendWindow<BlendRows> window(rowBytes, 0);
     for (int j = 0; j < engine.m_dstHeight; ++j) {
         window.Start(rows[j]);
         BYTE* out = dst + outPitch * j;
+        if (keepsColumns) { // the vertical blends are the row
+            for (int first = 0; first < rowBytes; first = window.End()) {
+                window.MoveTo(first);
+                const uint16_t* blends = window.Values();
+                for (int i = first; i < window.End(); ++i)
+                    out[i] = static_cast<BYTE>(blends[i - first] >> 8);
+            }
+            continue;
+        }
         for (int k = 0; k < dstWidth; ++k) {
             const int c = engine.m_colIndex[k];
             const int h = engine.m_colFrac[k];
